The payment window counts payments made on the booking toward "Bezahlt", but its payment history lists just the invoice's own entries, so the two can disagree without explanation. When booking payments are counted, the history section should state their amount, so that users can reconcile the figures.

In `showFigures()` the text of `m_paidLabel` comes from `account.paidCents()`, and `InvoiceAccount` defines that as the invoice's own entries plus its share of the payments made on its booking. `m_paymentsTable` is filled by `InvoicePaymentListModel`, which lists the payment entries of the one invoice. With a booking share, the rows therefore add up to less than the paid figure, and nothing around the labels or the table says why. Someone checking the history could think that an entry is missing and record the same money again.

`InvoiceAccount` already has `bookingShareCents()`, so I need no calculation of my own. I put a `QLabel` directly below the table, because that is where the missing amount raises the question. Extending the "Bezahlt" text would change a figure that people read at a glance, and a tooltip would be easy to miss. Adding the booking's payments as table rows is worse, because "Zahlung löschen" sits under that table and probably works only on the invoice's own entries. The label gets an object name and `showFigures()` finds it with `findChild`, which keeps the class declaration as it is.

Take an invoice of 20000 cents with one own entry of 5000 cents and a booking share of 3000 cents. Today the default currency format gives "Bezahlt: 80,00 €" above a history of 50,00 €. With the note, the history section also reads "Zusätzlich angerechnet aus Zahlungen der Buchung: 30,00 €". If the share is 0, the label is empty and hidden, so the window looks as it does now.

I compare the share with 0 instead of asking for a positive value, because a negative share would make the two sums differ as well. The text and the visibility are set on each run of `showFigures()` that finds the invoice, so the note also disappears once the share is gone. A test should pin down the hidden label without a share, the amount shown with one, and the unchanged "Bezahlt" text in both cases.

@@ -197,6 +197,13 @@
     connect(m_paymentsTable->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &PaymentTrackingDialog::onPaymentSelectionChanged);
     historyLayout->addWidget(m_paymentsTable);
+    // The table lists the invoice's own entries, while the paid sum also counts the booking's
+    // payments. This note names their part; showFigures() fills it and shows it when there is one.
+    auto *shareNote = new QLabel(history);
+    shareNote->setObjectName(QStringLiteral("bookingShareLabel"));
+    shareNote->setWordWrap(true);
+    shareNote->hide();
+    historyLayout->addWidget(shareNote);
     m_deleteButton = new QPushButton(tr("Zahlung löschen"), history);
     m_deleteButton->setProperty("variant", "destructive");
     // Disabled until a payment is current; onPaymentSelectionChanged() takes over from there.
@@ -280,6 +287,16 @@
     m_totalLabel->setText(tr("Gesamt: %1").arg(euroText(m_store, account.totalCents())));
     m_paidLabel->setText(tr("Bezahlt: %1").arg(euroText(m_store, account.paidCents())));
     m_openLabel->setText(tr("Offen: %1").arg(euroText(m_store, account.openCents())));
+    // Without this amount the listed payments would not add up to the paid sum above. A negative
+    // share makes them differ too, so only a share of 0 hides the note.
+    const qint64 shareCents = account.bookingShareCents();
+    auto *shareNote = findChild<QLabel *>(QStringLiteral("bookingShareLabel"));
+    shareNote->setText(shareCents != 0
+                           ? tr("Zusätzlich angerechnet aus Zahlungen der Buchung: %1")
+                                 .arg(euroText(m_store, shareCents))
+                           : QString());
+    shareNote->setVisible(shareCents != 0);
+
     // A paid invoice shows 100 whatever the division would give. Otherwise 5000 of 20000 cents
     // give 5000 * 100 / 20000 = 25, and the result is cut off, so 7999 of 12000 gives 66. A total
     // within the tolerance stays at 0, which also keeps a zero total out of the division.
